The packet builders in UpdateFile take the update's step, its DSP address and the pending handshake from globals, while the images and taken offsets belong to each object. Loading or clearing one UpdateFile therefore makes another that is partway through start over with the wrong frames: DSP bytes from the middle of the image go out addressed to 0. Each object should carry on its own update whatever happens to another. The globals must stay readable with the values they have today, describing the object last loaded or built from, but they should no longer steer the builders. The frame sequence of a single update must not change.

The comment at the top of the file states the arrangement openly: progress is kept in two places that must move together. The taken offsets belong to the UpdateFile, while the step counters, the DSP address and the handshake flag are globals. The comment above the globals draws the consequence, that only one object can be partway through an update at a time. Nothing in the code enforces that rule. It is a limit the caller has to know about.

Load is where it goes wrong. Besides resetting its own offsets, it sets g_nDspUpdateStep and g_nDspUpdateAddress to 0 and raises g_bUpdateHandshakeDue when the parts are ok. Those writes reach every other UpdateFile, whose offsets stay where they were. From then on the other object combines fresh steps with old offsets, which is exactly the mismatch the top comment warns about.

The program does load update files in two places: link/FirmwareUpdate.cpp loads m_file and link/LinkUpdate.cpp loads m_update. These are probably separate objects. The header asks for loading to happen while no update exchange runs, so this may not bite in normal use. Still, a builder that sends device firmware should not depend on no other object having been touched in the meantime.

Take a DSP-only object after three build calls. It has queued the handshake, then the apply frame, the request and the first data frame, then a second data frame. That is five frames, with 88 DSP bytes taken and g_nDspUpdateAddress at 88. Now a second object loads an MCU-only file. Under the present lines the first object's next call finds g_bUpdateHandshakeDue set and queues another handshake. The call after that finds step 0, queues apply and request again, and then sends a data frame with address 0 that carries the bytes from offset 88. With the new lines the next call queues one data frame at address 88, as if the second object did not exist.

The MCU part fails in the same way. Take an MCU-only file whose part is 100 bytes, after the handshake and one more call: the start block and 48 data bytes are taken, which leaves 48. If another object loads an MCU-only file at that point, the present code repeats the handshake and then the apply frame. After that it sends bytes 52 to 55 as if they were a start block. With the new lines the next call sends bytes 52 to 99 in one data frame and then the end frame.

The cure follows from the observation that the global steps hold nothing the object does not already know. With no DSP byte taken, the apply and request frames are due. With some taken and some left, data is due. With none left, the part is finished. The MCU part works the same way, except that its start depends on whether there is a DSP image, because in that case the apply frame has already gone out. So the step can be worked out from the images and what is left of them, and DspStep and McuStep do just that.

I considered moving the counters into the class as members. That would need the header to change, and it would still leave two records of the same progress to keep in step. I also considered having Load refuse while another object is partway, but that keeps the restriction and forces an error on callers that cannot expect one. Deriving the step removes the second record altogether.

Inside a builder I keep the fall-through structure, now on a local step variable. It starts from DspStep or McuStep and advances within the call as before, so the first DSP call still queues three packets, and an end frame still leaves in the same call as the last data frame. The values that mean an end frame is due, 2 for the DSP part and 3 for the MCU part, exist only inside a call, so the derived step does not need to produce them.

The DSP address becomes the taken offset itself. Today both start at 0 in Load and advance by 44 for every full frame, so for a single update they agree at each frame that is sent. Taking the address from the offset ties it to the bytes the frame carries, and the two cannot drift apart any more.

For the handshake I use m_nSequence, which Load sets to 0. Queue gives each frame a sequence number, so a value of 0 on an object with a loaded part means that nothing has gone out yet. The check for a loaded part matters, because a cleared object also has m_nSequence at 0 and must not send a handshake. Parts marked ok but with both images empty would get a handshake today and none afterwards. ParseUpdateFile probably does not produce such parts, since it refuses a file without either tag.

The globals have to stay, because other code may read them. PublishProgress writes them all from the object after a load and at the end of each builder, so they describe the object last loaded or built from. Their values between calls match today's for a single update. The address needs some care: today it is not advanced after the last data frame, so it stays on that frame's address. The min with lastFrame keeps that, and for the full DSP part it gives 5957 * 44 = 262108.

What no longer works is steering a builder by assigning to one of these globals from outside. I expect that nothing does so, but it has to be checked before this goes in. Two smaller differences concern direct calls to the single builders, which BuildNextUpdatePacket does not make in these situations. A builder called repeatedly on a part that is not loaded would now queue its opening frames each time instead of once. A DSP or MCU builder called before the handshake makes the handshake no longer due.

The threading rules do not change. The globals are still plain ints written by loading and by building, so an overlap of the two on different threads would still be a data race on what they report. The header's rule about when loading may happen therefore still applies. What improves is the logic: an object's frames depend only on that object's own state.

A test should drive one object to the middle of its DSP part, load a second one and clear it again, and check that the first one's remaining frames equal those of an undisturbed run, addresses and sequence numbers included. The same check belongs on an MCU-only file stopped after its first data frame, and on two objects built from in turn. For a single update it should also pin the globals after each call: DSP step 0, then 1, then 3 or 4 at the end, depending on whether an MCU part follows, with the address resting at 262108.

@@ -2,9 +2,9 @@
  * Checks a firmware update image, splits it into its parts and cuts those into frames for the
  * pending queue. ParseUpdateFile works on the raw bytes alone; UpdateFile::Load takes its result
  * and resets the builders, and each BuildNextUpdatePacket call then queues the next stretch.
- * Progress is kept in two places that must move together: the taken offsets tell which part still
- * has bytes, the global step counters which frame of that part is due. Load therefore comes before
- * the first build call and sets both.
+ * Progress lives in the UpdateFile alone: its taken offsets and its sequence number decide which
+ * frame is due. The global step counters are only written here, as a report to the rest of the
+ * program.
  */
 #include "link/UpdateFile.h"
 
@@ -17,8 +17,8 @@
 
 using namespace UpdateLayout;
 
-// The steps are global while the images and offsets belong to an UpdateFile, so only one object
-// can be partway through an update at a time.
+// The progress of the UpdateFile that was loaded or built from last. The builders don't steer by
+// these, so several objects can be partway through an update without disturbing each other.
 int g_bDspPartLoaded = 0;
 int g_bMcuPartLoaded = 0;
 int g_nDspUpdateStep = 0;
@@ -51,6 +51,39 @@
     for (std::size_t i = kStartBlockSize; i < mcu.size(); ++i)
         sum ^= mcu[i];
     return sum;
+}
+
+// The steps as the header numbers them, worked out from what the file has left between two calls.
+// The steps with an end frame due (DSP 2, MCU 3) occur only inside a build call.
+int DspStep(const UpdateFile& file)
+{
+    if (file.DspLeft().size() == file.DspImage().size())
+        return 0;
+    if (!file.DspLeft().empty())
+        return 1;
+    return file.McuImage().empty() ? 4 : 3;
+}
+
+int McuStep(const UpdateFile& file)
+{
+    // After a DSP part the apply frame has gone out already, so the start frame comes first.
+    if (file.McuLeft().size() == file.McuImage().size())
+        return file.DspImage().empty() ? 0 : 1;
+    return file.McuLeft().empty() ? 4 : 2;
+}
+
+// Writes the globals from the file's own state; started once any frame of it has been queued.
+void PublishProgress(const UpdateFile& file, bool started)
+{
+    g_bDspPartLoaded = file.DspImage().empty() ? 0 : 1;
+    g_bMcuPartLoaded = file.McuImage().empty() ? 0 : 1;
+    g_nDspUpdateStep = DspStep(file);
+    g_nMcuUpdateStep = McuStep(file);
+    // Once the last data frame is queued, the address stays on that frame.
+    const std::size_t size = file.DspImage().size();
+    const std::size_t lastFrame = size == 0 ? 0 : (size - 1) / kDspFrameData * kDspFrameData;
+    g_nDspUpdateAddress = std::uint32_t(std::min(size - file.DspLeft().size(), lastFrame));
+    g_bUpdateHandshakeDue = !started && (g_bDspPartLoaded || g_bMcuPartLoaded) ? 1 : 0;
 }
 
 } // namespace
@@ -129,12 +162,7 @@
     m_nDspTaken = 0;
     m_nMcuTaken = 0;
     m_nSequence = 0;
-    g_bDspPartLoaded = m_arrDspImage.empty() ? 0 : 1;
-    g_bMcuPartLoaded = m_arrMcuImage.empty() ? 0 : 1;
-    g_nDspUpdateStep = 0;
-    g_nMcuUpdateStep = g_bDspPartLoaded ? 1 : 0;
-    g_nDspUpdateAddress = 0;
-    g_bUpdateHandshakeDue = ok ? 1 : 0;
+    PublishProgress(*this, m_nSequence != 0);
 }
 
 std::span<const BYTE> UpdateFile::DspLeft() const
@@ -160,7 +188,8 @@
     m_nQueued = 0;
     // The branch is chosen by the bytes left, not by the steps. Once a part's last byte is taken
     // its builder isn't called again, so its closing frame must be queued in that same call.
-    if (g_bUpdateHandshakeDue)
+    // The handshake goes first, while a loaded file has no frame numbered yet.
+    if (m_nSequence == 0 && !(m_arrDspImage.empty() && m_arrMcuImage.empty()))
         BuildUpdateHandshake(command);
     else if (!DspLeft().empty())
         BuildDspUpdatePackets(command);
@@ -177,7 +206,7 @@
         payload[2 * i + 1] = 0x11;
     }
     Queue(command, kFirmwareHandshake, payload);
-    g_bUpdateHandshakeDue = 0;
+    PublishProgress(*this, m_nSequence != 0);
 }
 
 void UpdateFile::BuildDspUpdatePackets(PendingQueue& command)
@@ -185,18 +214,19 @@
     static constexpr BYTE kZeros[UpdatePayload::kApply] = {};
     // The steps fall through, so the first call queues three packets: apply, request and the first
     // data frame.
-    if (g_nDspUpdateStep == 0) {
+    int step = DspStep(*this);
+    if (step == 0) {
         Queue(command, FirmwareCode::kHexApply, kZeros);
         Queue(command, FirmwareCode::kDspRequestInfo, kZeros);
-        g_nDspUpdateStep = 1;
-    }
-    if (g_nDspUpdateStep == 1) {
+        step = 1;
+    }
+    if (step == 1) {
         const std::span<const BYTE> left = DspLeft();
         if (!left.empty()) {
             // Zeros fill the tail of a short frame: the last of the 5958 carries 35 bytes, since
             // 5957 * 44 = 262108 of 262143.
             BYTE payload[UpdatePayload::kDspData] = {};
-            const std::uint32_t address = g_nDspUpdateAddress;
+            const std::uint32_t address = std::uint32_t(m_nDspTaken);
             // Lowest byte first: the seventh frame, at address 264 (0x108), starts 08 01 00 00.
             for (int k = 0; k < 4; ++k)
                 payload[k] = BYTE(address >> (8 * k));
@@ -206,32 +236,30 @@
             Queue(command, FirmwareCode::kDspUpdateStart, payload);
             // The span was made before the offset moved, so it still counts the bytes just copied;
             // 44 or fewer means this frame was the last.
-            if (left.size() > std::size_t(kDspFrameData))
-                g_nDspUpdateAddress = address + kDspFrameData;
-            else
-                g_nDspUpdateStep = McuLeft().empty() ? 2 : 3;
+            if (left.size() <= std::size_t(kDspFrameData) && McuLeft().empty())
+                step = 2;
         }
     }
-    if (g_nDspUpdateStep == 2) {
+    if (step == 2)
         Queue(command, FirmwareCode::kHexEnd, std::span<const BYTE>(&m_byMcuChecksum, 1));
-        g_nDspUpdateStep = 4;
-    }
+    PublishProgress(*this, m_nSequence != 0);
 }
 
 void UpdateFile::BuildMcuUpdatePackets(PendingQueue& command)
 {
     static constexpr BYTE kZeros[UpdatePayload::kApply] = {};
-    if (g_nMcuUpdateStep == 0) {
+    int step = McuStep(*this);
+    if (step == 0) {
         Queue(command, FirmwareCode::kHexApply, kZeros);
-        g_nMcuUpdateStep = 1;
-    }
-    if (g_nMcuUpdateStep == 1) {
+        step = 1;
+    }
+    if (step == 1) {
         const std::span<const BYTE> start = McuLeft().first(std::min<std::size_t>(McuLeft().size(), kStartBlockSize));
         Queue(command, FirmwareCode::kHexStart, start);
         m_nMcuTaken += start.size();
-        g_nMcuUpdateStep = 2;
-    }
-    if (g_nMcuUpdateStep == 2) {
+        step = 2;
+    }
+    if (step == 2) {
         const std::span<const BYTE> left = McuLeft();
         BYTE payload[kMcuFrameData];
         // Padding for a short last frame. The checksum covers the file's bytes only, not this
@@ -244,10 +272,9 @@
         // An MCU part of 100 bytes leaves 96 after the start block: two full frames, the second
         // ending the data. A part of just the start block still sends one frame, all 0xFF.
         if (left.size() <= std::size_t(kMcuFrameData))
-            g_nMcuUpdateStep = 3;
-    }
-    if (g_nMcuUpdateStep == 3) {
+            step = 3;
+    }
+    if (step == 3)
         Queue(command, FirmwareCode::kHexEnd, std::span<const BYTE>(&m_byMcuChecksum, 1));
-        g_nMcuUpdateStep = 4;
-    }
-}
+    PublishProgress(*this, m_nSequence != 0);
+}
